In the DNS answer fuzz target, every input with an even first byte becomes a datagram with a bare 20-byte IP header that ends exactly where its total length says. IP options and padding after the datagram are ordinary in received packets, but here they turn up only if the fuzzer builds a whole IPv4 packet by itself. Let the remaining bits of an even first byte choose both, within what a valid IPv4 header and a 65535-byte packet allow. A first byte of 0 must keep producing today's datagram, odd bytes must keep their meaning, and the file's description should explain the bits.

The target reads one bit of the first input byte. An odd byte passes the rest of the input on as a complete IPv4 packet, and an even byte wraps it in a datagram from port 53. The other seven bits of an even byte have no effect, so 0x02 and 0x60 followed by the same payload give identical packets. Those bits are free to carry more shape without lengthening the input.

What the wrapped form lacks is variety around the payload. `datagram` writes 0x45 into the first byte, which means a header of five 32-bit words, and puts the UDP header at `kIpHeader`, always offset 20. The vector is exactly `total` bytes long, so the buffer size and the IP total length always agree. A receiver has to work out the UDP offset from the header length field and the end of the data from the total length field, and this form never gives either field a value that differs from the simplest assumption. The whole-packet form can do so, but there the fuzzer has to get the version, lengths, protocol and port right together before any DNS bytes matter.

I take bits 1-4 for the number of 32-bit option words and bits 5-7 for the number of padding bytes. The four-bit header length has a maximum of 15 words, of which five are the fixed header, so ten words of options are the limit. Four bits count to 15, so I reduce them modulo 11; the values 11 to 15 then repeat 0 to 4 instead of producing an impossible header. Padding of 0 to 7 bytes is enough to make the buffer longer than the datagram.

The alternative is to take the shape from additional input bytes. That would move the payload in every saved even input and spoil seeds that hold a DNS message after their first byte. With the spare bits, the payload still starts at the second byte, and a first byte of 0 gives the same packet as before. A saved input with another even first byte may now get options or padding around its unchanged payload, which is the purpose of the change.

Take a 12-byte payload. With a first byte of 0x74, the present code builds 40 bytes: 0x45 in front, total length 40, UDP header at offset 20. Under the new code, bits 1-4 hold 10 and bits 5-7 hold 3, so there are 40 option bytes and 3 padding bytes. The first byte becomes 0x4F, the UDP header moves to offset 60, the total length is 80 and the buffer is 83 bytes long. With a first byte of 0, the options and padding are both zero and the result is again the 40-byte packet.

The length cap needs care, because the total length is a 16-bit field. The present limit on the payload is 65535 minus 28, that is 65507 bytes. I subtract the options and the padding as well, so that the total length cannot wrap and the complete buffer stays within 65535 bytes. For 0x74 the limit becomes 65464 bytes. For 0 it stays at 65507.

For the contents, I fill the options with the no-operation option, value 1, which is valid at any position and needs no length byte. The padding is 0xFF instead of zero. Zeros could pass for an empty name or a zero count, whereas 0xFF bytes are more likely to disturb a parser that takes them for DNS data. The UDP length continues to cover only its own header and the payload.

I add no check that the padded and the plain packet give the same result. `clt_dns_live_handle_packet` promises 1, 0 or -1 and matching counters, but its description does not mention options or padding, so such a check would rest on a guess. The existing comparison of the result with the counters applies to the new shapes as it stands. Useful seeds are one valid answer stored with first bytes 0x00, 0x02, 0x60 and 0x74, which cover the plain form, options alone, padding alone and both together.

@@ -5,7 +5,10 @@
  *
  * The first byte chooses the form: odd, the rest of the input is the whole
  * IPv4 packet; even, it is the UDP payload of a well-formed datagram from
- * port 53, so that most inputs reach the DNS parser.  Beside the
+ * port 53, so that most inputs reach the DNS parser.  The other bits of an
+ * even byte shape that datagram: bits 1-4 put IP options before its UDP
+ * header, bits 5-7 put padding after its end, as a short Ethernet frame
+ * has it; a first byte of 0 gives neither.  Beside the
  * sanitizers' checks: the result agrees with the counters (records added,
  * or one more malformed or truncated answer), and what was added is listed
  * and answers its queries.  The live records are forgotten after each
@@ -26,20 +29,43 @@
 namespace {
 
 constexpr size_t kIpHeader = 20, kUdpHeader = 8;
+/* The header length field counts to 15 words, 5 of them the fixed header. */
+constexpr size_t kIpMaxOptionWords = 10;
 
-/* An IPv4/UDP datagram from port 53 carrying PAYLOAD. */
-std::vector<uint8_t> datagram(const uint8_t *payload, size_t len)
+/* What a well-formed datagram has around its UDP part. */
+struct datagram_shape {
+    size_t options; /* bytes of IP options: a multiple of 4, at most 40 */
+    size_t padding; /* bytes after the end that the IP total length gives */
+};
+
+/* The shape an even first byte asks for: bits 1-4 the words of options
+ * (11 to 15 count as 0 to 4), bits 5-7 the bytes of padding. */
+datagram_shape shape_of(uint8_t form)
 {
-    len = std::min(len, (size_t)65535 - kIpHeader - kUdpHeader);
-    size_t total = kIpHeader + kUdpHeader + len;
-    std::vector<uint8_t> p(total);
-    p[0] = 0x45;
+    datagram_shape shape;
+    shape.options = 4 * (size_t((form >> 1) & 15) % (kIpMaxOptionWords + 1));
+    shape.padding = size_t(form >> 5);
+    return shape;
+}
+
+/* An IPv4/UDP datagram from port 53 carrying PAYLOAD, cut so that the
+ * packet with its options and padding is at most 65535 bytes. */
+std::vector<uint8_t> datagram(const uint8_t *payload, size_t len, const datagram_shape &shape)
+{
+    size_t ip_header = kIpHeader + shape.options;
+    len = std::min(len, (size_t)65535 - ip_header - kUdpHeader - shape.padding);
+    size_t total = ip_header + kUdpHeader + len;
+    std::vector<uint8_t> p(total + shape.padding);
+    /* Options that do nothing (type 1); padding that is no valid DNS data. */
+    std::fill(p.begin() + kIpHeader, p.begin() + ip_header, uint8_t(1));
+    std::fill(p.begin() + total, p.end(), uint8_t(0xFF));
+    p[0] = uint8_t(0x40 | (ip_header / 4));
     p[2] = uint8_t(total >> 8), p[3] = uint8_t(total);
     p[8] = 64;
     p[9] = IPPROTO_UDP;
     p[12] = 10, p[15] = 53;   /* from 10.0.0.53 */
     p[16] = 10, p[19] = 1;    /* to 10.0.0.1 */
-    uint8_t *udp = p.data() + kIpHeader;
+    uint8_t *udp = p.data() + ip_header;
     udp[1] = 53;
     udp[2] = 0xC3, udp[3] = 0x50; /* port 50000 */
     size_t ulen = kUdpHeader + len;
@@ -66,7 +92,7 @@
     /* The packet in a block of exactly its size, so a read past its end is
      * caught. */
     std::vector<uint8_t> packet = whole ? std::vector<uint8_t>(data + 1, data + size)
-                                        : datagram(data + 1, size - 1);
+                                        : datagram(data + 1, size - 1, shape_of(data[0]));
     clt_dns_live_counters before, after;
     clt_dns_live_stats(&before);
     int rc = clt_dns_live_handle_packet(packet.data(), packet.size());
